The figure preview window spells out the same things several times over. The "Figure preview" title text is repeated for each state of the window. The clamping of the figure's size to int is written once for width and once for height. A composition that fails is reported by filling in a result that may already be partly built. Showing a result also mixes title wording, scaling and label updates in one body. Please tidy this so that each rule is stated once and is easy to change safely. Titles, messages, scaling and the moments of recomposition must stay exactly as they are.

The window does its job, so this is about how the file says it. Three kinds of repetition stand out: the window title, the way a composition result is filled in, and the signal connections that only forward to a member function. None of them is wrong today. Each one, however, is a place where a later change can be made in one copy and missed in another.

The title is the clearest case. The literal "Figure preview" is in the constructor and again in the branch of show_result that has no figure to show. It is also the start of both titles that carry a size, one for a print width and one for the natural size. If someone rewords the title, four literals have to agree, and two of them have the dash and the rest of the text attached. I want one constant for the name, and one function that appends the dash and the size.

The two sized titles differ only in their last part. At a print width it is the text from figure_size_text, with millimetres first. Otherwise it is the width and height in pixels followed by px. So the function only has to choose that last part and can join it to the name in a single expression. It takes the figure size and a pointer to the settings, and it keeps the present test: the settings must exist and print must not be natural.

The pointer deserves a word, because shown_inputs_ is an optional. It is probably always set when there is an image to show, and then the check would be superfluous. I keep it anyway. Dropping it would rest on an argument about the order in which the members are assigned, and a tidy-up should not introduce that dependency. A null pointer therefore still leads to the pixel title.

Two examples show that the titles hold. For a figure of 2160 by 1440 pixels at a print width of 183 mm and 300 DPI, the present code puts "Figure preview — " in front of "183 × 122 mm, 2160 × 1440 px at 300 DPI". The new function joins the name, " — " and that same text, so the result is identical. For a natural figure of 8064 by 8064 pixels, both versions give "Figure preview — 8064 × 8064 px".

Scaling the image to the label is the other half of show_result. The room is the view's size bounded by four times the image's size, and an empty room falls back to the image's own size. This depends only on an image and a size, so it can become a small function next to the title one. Then show_result reads as what it is: with no figure it shows the plain title and the message, otherwise it sets a title and a pixmap.

The arithmetic stays the same there as well. With a view of 640 by 640 and an image of 100 by 50, the room is 400 by 200, and the image is enlarged to exactly that, both now and afterwards. With a view of zero width the room is empty, so the image keeps its own 100 by 50. The aspect ratio and smooth transformation flags are passed on unchanged.

In compose_for_preview, a result is created first and then filled in from different places. The path without any picture sets error and returns early, while the two catch clauses set error and fall through to a shared return. A reader has to check which fields may already be set when an error arrives. I prefer that a failure builds a fresh result from the generation and the reason, and that a success builds its own result inside the try block. Then no result carries both a figure and an error.

That reordering has one theoretical effect. Today, if an exception came after figure_size is assigned but before image is, the result would hold a size beside its error. The only call in that gap is qimage_of, which copies rows into a QImage and returns a null image when the allocation fails, so it has no throw of its own. A null image still gives a result with a size and an empty error, as it does now. The two catch clauses keep their order, so running out of memory still gets its own message and not the text of what().

The clamp to int is written twice, once per dimension, with the same min against INT_MAX and the same cast. One helper takes a long long and returns an int. A width of 3000000000 gives 2147483647 before and after, and 8064 passes through untouched. The helper does not guard against negative values, because the present expression does not either, and a planned figure has no reason to produce one.

The constructor connects five signals through lambdas whose whole body is one call on this. Three of those bodies are the same call to check_for_change. Qt accepts a pointer to a member function directly and lets the slot take fewer arguments than the signal, which matters for FigureModel::changed with its FigureChange parameter. The private functions start_compose and on_composed can be named this way too, since the constructor is a member. The context object remains this, so the connections still end with the window, and their order does not change.

I considered making the title and the scaling private members, which would read naturally as well. That would add declarations to the class for code that needs no state beyond its arguments. The file already keeps its worker function and its message constant in the unnamed namespace, so these helpers fit there, and the class interface is untouched. The application and the tests keep using the constructor, shown_image, compose_size, is_current and check_for_change as they do now.

I leave the rules about when to compose alone. The debounce, the running flag and the inputs that are compared decide what is stale, and some of the checks look alike without meaning the same thing. Folding them together would risk a missed or an extra composition, which is a different kind of change from stating a text or a formula once.

Since behaviour must not move, the existing preview tests are the main safety net. The points worth pinning down are the plain title when no panel has an image, together with its message, and the two sized titles with their exact wording. Beyond those, a change to the figure, Cols or Rows should still lead to a new composition, because these connections are written differently. I would also check that a figure replaced by an empty one goes back to the plain title.

@@ -26,30 +26,62 @@
 namespace velkaro {
 namespace {
 
+const QString kTitle = QStringLiteral("Figure preview");
 const QString kNothingToShow = QStringLiteral("Add at least one image to a panel to see the figure.");
+
+// A side of the figure as the toolkit's sizes hold it.
+int toolkit_side(long long pixels) {
+    return static_cast<int>(std::min<long long>(pixels, INT_MAX));
+}
+
+// The result of a composition that gives no figure, with the reason.
+FigurePreviewResult no_figure(std::uint64_t generation, const QString& reason) {
+    FigurePreviewResult out;
+    out.generation = generation;
+    out.error = reason;
+    return out;
+}
 
 // The worker's part: plan as the export does, draw to fit `size`.
 FigurePreviewResult compose_for_preview(std::uint64_t generation, Figure figure, GridSize grid, QSize size) {
-    FigurePreviewResult out;
-    out.generation = generation;
     // The pictures are shared read-only, never copied.
     const std::vector<std::optional<PanelRegion>> regions = panel_regions(figure);
     if (std::none_of(regions.begin(), regions.end(), [](const auto& r) { return r.has_value(); })) {
-        out.error = kNothingToShow;
-        return out;
+        return no_figure(generation, kNothingToShow);
     }
     try {
         const FigurePreview preview =
             compose_figure_preview(figure_request_of(figure, grid), regions, size.width(), size.height());
-        out.figure_size = QSize(static_cast<int>(std::min<long long>(preview.width, INT_MAX)),
-                                static_cast<int>(std::min<long long>(preview.height, INT_MAX)));
+        FigurePreviewResult out;
+        out.generation = generation;
+        out.figure_size = QSize(toolkit_side(preview.width), toolkit_side(preview.height));
         out.image = qimage_of(preview.image);
+        return out;
     } catch (const std::bad_alloc&) {
-        out.error = QStringLiteral("There is not enough memory to compose the figure.");
+        return no_figure(generation, QStringLiteral("There is not enough memory to compose the figure."));
     } catch (const std::exception& e) {
-        out.error = QString::fromStdString(e.what());
-    }
-    return out;
+        return no_figure(generation, QString::fromStdString(e.what()));
+    }
+}
+
+// The window's title over a figure of this size. At a print width the figure is shown as it
+// prints: its size in mm comes first.
+QString title_with_size(QSize figure_size, const FigureSettings* settings) {
+    const bool at_print_width = settings != nullptr && !settings->print.natural();
+    const QString size_text =
+        at_print_width
+            ? QString::fromStdString(figure_size_text(figure_size.width(), figure_size.height(),
+                                                      static_cast<int>(settings->export_dpi.value)))
+            : QStringLiteral("%1 \u00d7 %2 px").arg(figure_size.width()).arg(figure_size.height());
+    return kTitle + QStringLiteral(" \u2014 ") + size_text;
+}
+
+// The composed figure scaled to fit the view, enlarged at most four times; at its own size
+// while the view has no room.
+QPixmap pixmap_to_fit(const QImage& image, QSize view) {
+    const QSize room = view.boundedTo(image.size() * 4);
+    return QPixmap::fromImage(image.scaled(room.isEmpty() ? image.size() : room, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
 FigurePreviewWindow::FigurePreviewWindow(QWidget* parent, FigureModel* model, Toolbar* toolbar,
                                          ComposeLimits limits)
     : QWidget(parent, Qt::Window), model_(model), toolbar_(toolbar), limits_(limits) {
-    setWindowTitle(QStringLiteral("Figure preview"));
+    setWindowTitle(kTitle);
     setMinimumSize(200, 200);
     resize(640, 640);
     auto* layout = new QVBoxLayout(this);
@@ -72,13 +104,13 @@
     debounce_ = new QTimer(this);
     debounce_->setSingleShot(true);
     debounce_->setInterval(kDebounceMs);
-    connect(debounce_, &QTimer::timeout, this, [this] { start_compose(); });
+    connect(debounce_, &QTimer::timeout, this, &FigurePreviewWindow::start_compose);
     watcher_ = new QFutureWatcher<FigurePreviewResult>(this);
-    connect(watcher_, &QFutureWatcher<FigurePreviewResult>::finished, this, [this] { on_composed(); });
+    connect(watcher_, &QFutureWatcher<FigurePreviewResult>::finished, this, &FigurePreviewWindow::on_composed);
     // The figure and the grid typed into the fields are what it shows.
-    connect(model_, &FigureModel::changed, this, [this] { check_for_change(); });
-    connect(toolbar_->cols_var(), &StoredValue::written, this, [this] { check_for_change(); });
-    connect(toolbar_->rows_var(), &StoredValue::written, this, [this] { check_for_change(); });
+    connect(model_, &FigureModel::changed, this, &FigurePreviewWindow::check_for_change);
+    connect(toolbar_->cols_var(), &StoredValue::written, this, &FigurePreviewWindow::check_for_change);
+    connect(toolbar_->rows_var(), &StoredValue::written, this, &FigurePreviewWindow::check_for_change);
 }
 
 // A composition still running keeps its own copies and ends on its own; its result is dropped.
@@ -147,26 +179,14 @@
 
 void FigurePreviewWindow::show_result() {
     if (!shown_.error.isEmpty() || shown_.image.isNull()) {
-        setWindowTitle(QStringLiteral("Figure preview"));
+        setWindowTitle(kTitle);
         view_->setPixmap(QPixmap());
         view_->setText(shown_.error);
         return;
     }
-    const FigureSettings* s = shown_inputs_ ? &shown_inputs_->figure.settings : nullptr;
-    if (s != nullptr && !s->print.natural()) {
-        // At a print width the figure is shown as it prints: its size in mm comes first.
-        setWindowTitle(QStringLiteral("Figure preview \u2014 ") +
-                       QString::fromStdString(figure_size_text(shown_.figure_size.width(), shown_.figure_size.height(),
-                                                               static_cast<int>(s->export_dpi.value))));
-    } else {
-        setWindowTitle(QStringLiteral("Figure preview \u2014 %1 \u00d7 %2 px")
-                           .arg(shown_.figure_size.width())
-                           .arg(shown_.figure_size.height()));
-    }
-    const QSize room = view_->size().boundedTo(shown_.image.size() * 4);
-    view_->setPixmap(QPixmap::fromImage(shown_.image.scaled(
-        room.isEmpty() ? shown_.image.size() : room, Qt::KeepAspectRatio,
-        Qt::SmoothTransformation)));
+    const FigureSettings* settings = shown_inputs_ ? &shown_inputs_->figure.settings : nullptr;
+    setWindowTitle(title_with_size(shown_.figure_size, settings));
+    view_->setPixmap(pixmap_to_fit(shown_.image, view_->size()));
 }
 
 void FigurePreviewWindow::resizeEvent(QResizeEvent* event) {
